When a builder interface call is emitted with the wrong number of arguments, or with a result destination that does not match its table row, the mistake goes silently into the generated set-up function. Report such a call as an assertion naming the external, and leave it out.

Each row of `kExternals` says how many inputs an external takes and whether it yields a value. `emit` does not consult that row. It copies whatever argument list it gets, and the destination alone decides whether the call becomes an assignment or a void statement. A new call with one argument too few, or a row that falls out of step with the enumeration, therefore becomes generated code that contradicts the table. The mistake probably surfaces only when the generated C is compiled or run, far from the line that caused it.

I put the check in `emit` because the external, the argument list and the destination come together there, so the methods that call it need no checks of their own. A small helper beside the table compares a call with its row and returns a text, which is empty when the call fits. The report goes through the context's `assertion`, which takes a file, a line and a text. I prefer this to `fatal`, because `fatal` needs an error code and this is a programming mistake in the emitter. The IR library already reports an `Else` without an open if as an assertion and changes nothing, so I follow that convention and return before anything is appended.

Take the row `{"ne_eqn_group_set_setup_cleanup_fcn", 3, false}`. With two arguments and no destination, the present code builds a two-argument call without complaint. The new code reports "ne_eqn_group_set_setup_cleanup_fcn: 2 arguments passed, 3 expected" and appends nothing. With three arguments and a destination, the present code assigns the result of a function that has none, while the new code reports "ne_eqn_group_set_setup_cleanup_fcn: there is no result to assign". With three arguments and no destination, the text is empty and the call is built as before.

If both the count and the destination are wrong, only the count is reported. The argument expressions of a refused call already exist and stay unused, but the context owns them and frees them when it is destroyed. `emit` is private, so a test through the public methods should pin down that a full set-up function raises no assertion and keeps its statements. I still have to check that every existing call agrees with its row.

@@ -34,6 +34,18 @@
     {"ne_eqn_group_set_method", 3, false},
     {"ne_eqn_group_set_setup_cleanup_fcn", 3, false},
 };
+
+// What a call gets wrong against its row, the number of arguments before the result; empty when
+// the call fits.
+pmu::string describeMismatch(ExternalRow const& row, std::size_t arguments, bool assigned) {
+    pmu::string const name(row.name);
+    if (arguments != row.inputs)
+        return name + ": " + std::to_string(arguments).c_str() + " arguments passed, " +
+               std::to_string(row.inputs).c_str() + " expected";
+    if (assigned != row.output)
+        return name + (row.output ? ": the result is not assigned" : ": there is no result to assign");
+    return pmu::string();
+}
 
 // The header's names of the method ids, by id.
 char const* const kParamMethodIdNames[] = {"NE_EQ_PARAM_C1"};
@@ -104,6 +116,13 @@
 }
 
 void GroupSetupEmitter::emit(External external, CG::Var* destination, std::initializer_list<CG::Expr*> arguments) {
+    // A call that contradicts its row is a mistake in this emitter: it is reported and left out.
+    pmu::string const mismatch =
+        describeMismatch(kExternals[external], arguments.size(), destination != nullptr);
+    if (!mismatch.empty()) {
+        fScope.ctx().assertion(__FILE__, __LINE__, mismatch.c_str());
+        return;
+    }
     pmu::vector<CG::Expr*> args(arguments.begin(), arguments.end());
     // The destination decides the result type: with one, the call takes its type and is wrapped in
     // an assignment; without one, it is a void call standing as a statement.
